Donut decorations disappear into the dough on several shapes. The builder gives the creams, the top juice ring and the toppings the same heights whatever the dough looks like, and those heights only suit the flat ring. On a box or cylinder donut, most toppings and the top juice lie inside the dough, and the ball swallows some of them too, so the player gets a decoration that cannot be seen. These decorations should rest on top of the dough on box, cylinder and sphere donuts. Ring and cone donuts should look as they do now, and child order must stay the same.

BuildDonut receives the dough's primitive in its shape parameter, but the decoration positions never look at it. Cream sits at a height of 0.35, TopJuice at 0.22, and each row of the decos table has a fixed height between 0.3 and 0.55. One set of numbers therefore has to serve every kind of dough.

The primitives differ a lot in height. The mesh renderer fits each one into the cube from -0.5 to 0.5, so a box, a cylinder and a sphere all reach 0.5 above their centre. The torus lies flat with a tube radius of 0.17, so its top is at 0.17. The heights in the table clearly suit that flat ring: Sprinkles at 0.3 lies a little above 0.17, but well below 0.5.

Pine on a box shows the problem. Its centre is at 0.34 and it is 0.1 high, so it spans 0.29 to 0.39. In x it reaches -0.36 and in z -0.31, both inside the dough's half width of 0.5. The whole piece is buried. Bunties, Chocobar, Sprinkles and Banana end up the same way, and Cream barely clears the box, because its top is at 0.525.

TopJuice fares no better there. At scale 1 its outer diameter equals the width of a box or a cylinder, and at 0.22 it lies below their top, so no part of the ring gets past the dough. The sphere is milder but not fine: Bunties is centred about 0.403 from the middle of the ball and has a radius of 0.09, so its farthest point is at about 0.493, still under the surface at 0.5.

This matters because a decoration is something the player collects and is paid for. SnakeBody counts visible children into m_price, and a child that is active but buried counts like any other. The donut gains value while its look does not change. The same happens when a decorated ring turns into a thicker shape, since the decoration record is handed over to the new segment.

I want to keep the existing numbers as the definition for the torus and add a lift for thicker dough. The lift is the height of the dough's surface minus the torus top of 0.17. A decoration then has the same clearance above its dough as it has above the ring today, and nobody has to tune a second set of heights by eye.

For a box or a cylinder the lift is 0.33 everywhere, because their tops are flat. Pine moves from 0.34 to 0.67 and spans 0.62 to 0.72, so its underside is 0.12 above the dough. On the torus the underside at 0.29 is also 0.12 above the top at 0.17. TopJuice goes from 0.22 to 0.55, which puts its lower edge at 0.516, just over the flat top.

The sphere needs the distance from the vertical axis, since its surface falls away from the crown. Lifting everything by 0.33 would leave the outer toppings hovering. Bunties stands about 0.269 from the axis, where the surface is at about 0.421, so its lift is about 0.251 and its centre lands at about 0.551. That is about 0.613 from the middle of the ball, and after subtracting the radius of 0.09 the topping clears the surface. Near the sphere's edge the surface drops below 0.17, so the lift must stop at zero there and never pull a decoration down.

TopJuice is a special case because its node is at the centre while its body is a ring. Asking for the surface at distance 0 would lift it as if it sat on the crown of the ball. The right distance is the middle of its tube, 0.5 minus 0.17, which is 0.33. On a sphere that gives a lift of about 0.206 and a height of about 0.426, so the ring lies around the upper part of the ball.

The cone stays as it is. It is only 0.2 wide at a height of 0.3 and narrower above that, so all of these decorations already reach out of it. Following its slope would push the outer toppings down towards the lower parts, and lifting the central ones would balance them on the tip. A lift of zero is the honest answer for this shape, and I want the helper's comment to say why, so that it does not look like an omission.

I considered applying the lift once in the loop that creates the nodes. I prefer to apply it in the rows: the table then holds the final positions, and a later decoration that belongs on the side of the dough can simply give a plain position. Cream is created outside the table, while Cream2 and Cream3 are rows that have to share its place, so one named position for all three keeps them from drifting apart. Scaling the toppings up instead would make them different objects on different donuts, so I rule that out.

Plate is outside this change. It is 1.6 wide, so it shows around every dough, and it belongs under the donut rather than on it. Moving it would raise the question of how high a donut rides above the floor, which is a separate matter. Names, shapes, scales, materials, creation order and the hidden state at the start also remain, because children are found by index.

The surface calculation needs a square root, a clamp and a planar distance, so I include the two standard headers for them directly. The result runs only while the templates are built, so its cost does not matter. Copies inherit the positions from their template. What I still have to check is whether SnakeBody sets a decoration's local position itself when it shows one; it probably touches only scale and rotation, given its ResetScale.

A test can build the library and compare local positions by template. Dounut_Classic should keep Pine at 0.34 and TopJuice at 0.22 exactly, since a lift of zero leaves the value alone. Whichever donut has a box for its dough should have Pine near 0.67 and TopJuice near 0.55. A more general check is that the lower face of Pine, Banana and Chocobar lies above 0.5 on box, cylinder and sphere dough. The child indexes from DonutChild should hold for all eight templates.

@@ -5,10 +5,13 @@
  * roots in its fields. Builders put tags, volumes and animators on chosen nodes and hide the parts
  * that are to appear later. Child order is part of the result, because SetGateWidth and the
  * layouts described above the builders find parts by index. New children therefore belong after
- * the existing ones.
+ * the existing ones. BuildDonut gives the heights of the decorations for the flat torus and raises
+ * them for thicker dough.
  */
 #include "content/templates.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/animations.hpp"
@@ -62,6 +65,35 @@
     return t;
 }
 
+// A torus lies flat: its tube has a radius of 0.17 and its outer edge a radius of 0.5. The top of
+// the ring is therefore a circle of radius 0.33 at height 0.17.
+constexpr float kTorusTop = 0.17f;
+constexpr float kRingCrown = 0.33f;
+
+// How much higher than on the torus a decoration must sit to rest on the given dough, at distance r
+// from the dough's vertical axis. The other primitives reach up to 0.5, so a decoration placed for
+// the torus would be hidden inside most of them.
+float DoughLift(PrimitiveType dough, float r) {
+    switch (dough) {
+        case PrimitiveType::Box:
+        case PrimitiveType::Cylinder:
+            return 0.5f - kTorusTop;
+        case PrimitiveType::Sphere:
+            // The surface falls away from the crown. Near the edge it lies below the torus top, and
+            // there the decoration keeps its height instead of being pulled down.
+            return std::max(0.f, std::sqrt(std::max(0.f, 0.25f - r * r)) - kTorusTop);
+        default:
+            // The torus is the reference. The cone is so narrow at the height of the decorations
+            // that they all reach out of it, and a lift would balance them on its tip.
+            return 0.f;
+    }
+}
+
+// Turns a decoration's position on the torus into its position on the given dough.
+Vector3 OnDough(PrimitiveType dough, Vector3 pos) {
+    return {pos.x, pos.y + DoughLift(dough, std::hypot(pos.x, pos.z)), pos.z};
+}
+
 // A donut: the root shows the dough and carries the segment, its trigger volume and its body;
 // the thirteen children of DonutChild show the decorations.
 Node* BuildDonut(World& w, const Palette& p, std::string_view name, PrimitiveType shape,
@@ -81,7 +113,9 @@
     Node* plate = Mesh(w, d, "Plate", C, {0, -0.3f, 0}, {1.6f, 0.08f, 1.6f}, p.plate);
     plate->SetActive(false);
     body->donutPlate = plate;
-    Node* cream = Mesh(w, d, "Cream", S, {0, 0.35f, 0}, {0.55f, 0.35f, 0.55f}, p.cream);
+    // Shared with Cream2 and Cream3 below, which take the place of this cream.
+    const Vector3 creamPos = OnDough(shape, {0, 0.35f, 0});
+    Node* cream = Mesh(w, d, "Cream", S, creamPos, {0.55f, 0.35f, 0.55f}, p.cream);
     cream->SetActive(false);
     body->m_cream = cream;
 
@@ -96,7 +130,10 @@
     // The renderer is stored beside the node, so the ring's material can be reached without
     // another component lookup.
     body->m_bottom_mesh = bottom->GetComponent<engine::MeshRenderer>();
-    Node* top = Mesh(w, juice, "TopJuice", T, {0, 0.22f, 0}, {1.f, 0.2f, 1.f}, p.donutMaterials[0]);
+    // The node is at the centre but the ring touches the dough at its crown, so the lift is taken
+    // at that distance and not at 0.
+    const Vector3 topPos{0, 0.22f + DoughLift(shape, kRingCrown), 0};
+    Node* top = Mesh(w, juice, "TopJuice", T, topPos, {1.f, 0.2f, 1.f}, p.donutMaterials[0]);
     top->SetActive(false);
     body->m_top_juice = top;
     body->m_top_mesh = top->GetComponent<engine::MeshRenderer>();
@@ -112,31 +149,53 @@
     };
     // Cream2 and Cream3 have the same position and scale as Cream above, so they are alternatives
     // for one place and would overlap if shown together.
+    // The heights written here are those on the torus; OnDough raises them for thicker dough. A
+    // decoration that does not lie on top of the dough would give its position without OnDough.
     const Deco decos[] = {
-        {"Cream2", S, {0, 0.35f, 0}, {0.55f, 0.35f, 0.55f}, p.cream2, &SnakeBody::m_cream2},
-        {"Cream3", S, {0, 0.35f, 0}, {0.55f, 0.35f, 0.55f}, p.cream3, &SnakeBody::m_cream3},
+        {"Cream2", S, creamPos, {0.55f, 0.35f, 0.55f}, p.cream2, &SnakeBody::m_cream2},
+        {"Cream3", S, creamPos, {0.55f, 0.35f, 0.55f}, p.cream3, &SnakeBody::m_cream3},
         {"Bunties",
          S,
-         {0.25f, 0.3f, 0.1f},
+         OnDough(shape, {0.25f, 0.3f, 0.1f}),
          {0.18f, 0.18f, 0.18f},
          p.bunties,
          &SnakeBody::m_bunties},
         {"Chocobar",
          B,
-         {-0.2f, 0.32f, 0},
+         OnDough(shape, {-0.2f, 0.32f, 0}),
          {0.45f, 0.08f, 0.12f},
          p.chocobar,
          &SnakeBody::m_chocobar},
         {"Strawberry",
          S,
-         {0, 0.4f, 0.25f},
+         OnDough(shape, {0, 0.4f, 0.25f}),
          {0.25f, 0.25f, 0.25f},
          p.strawberry,
          &SnakeBody::m_strawberry},
-        {"Sprinkles", C, {0, 0.3f, 0}, {0.9f, 0.03f, 0.9f}, p.sprinkles, &SnakeBody::m_sprinkles},
-        {"Cherry", S, {0, 0.55f, 0}, {0.22f, 0.22f, 0.22f}, p.cherry, &SnakeBody::m_cherry},
-        {"Banana", C, {0.25f, 0.32f, -0.2f}, {0.25f, 0.05f, 0.25f}, p.banana, &SnakeBody::m_banana},
-        {"Pine", B, {-0.25f, 0.34f, -0.2f}, {0.22f, 0.1f, 0.22f}, p.pine, &SnakeBody::m_pine},
+        {"Sprinkles",
+         C,
+         OnDough(shape, {0, 0.3f, 0}),
+         {0.9f, 0.03f, 0.9f},
+         p.sprinkles,
+         &SnakeBody::m_sprinkles},
+        {"Cherry",
+         S,
+         OnDough(shape, {0, 0.55f, 0}),
+         {0.22f, 0.22f, 0.22f},
+         p.cherry,
+         &SnakeBody::m_cherry},
+        {"Banana",
+         C,
+         OnDough(shape, {0.25f, 0.32f, -0.2f}),
+         {0.25f, 0.05f, 0.25f},
+         p.banana,
+         &SnakeBody::m_banana},
+        {"Pine",
+         B,
+         OnDough(shape, {-0.25f, 0.34f, -0.2f}),
+         {0.22f, 0.1f, 0.22f},
+         p.pine,
+         &SnakeBody::m_pine},
     };
     // For the Cherry row this creates a hidden sphere as child 10 and stores it in body->m_cherry.
     // Reordering the rows changes the child indexes but not the fields.
